The challenge menu gives its two cards fixed sizes and positions, so they only fit on screens of about 4:3 or wider. In a 5:4 window the outer edges of both cards are cut off. In a square window part of the PLAY and WATCH AD buttons is lost too. On narrower screens we want the pair of cards to get smaller together, so that both stay whole with a little space at the sides. This should also follow a window that is resized while the menu is open. On 4:3 and wider screens the cards should look as they do today.

The UI is laid out in reference units: the screen is always 1080 units tall, and its width follows from the aspect ratio. Each card is 640 units wide, and its centre sits `kCardSpacing`, 370 units, from the screen's centre. The outer edge of a card is therefore 690 units from the centre, and the pair needs 1380 units of width. Nothing in `challengeCard` or `buildChallengeMenu` compares that figure with the width the screen has.

A 16:9 screen is 1920 units wide and a 4:3 screen is 1440, so both hold the cards. A 1280 by 1024 window is only 1350 units wide, which leaves 675 on each side of the centre, and 15 units of each card fall outside. A square window has 540 units on each side. There the 440-unit button, which reaches 590 units from the centre, loses 50 units as well, so the loss reaches the controls and not only the decoration.

I want one scale for the pair, not a new layout for narrow screens. Stacking the cards vertically is no option, because two cards of 620 units do not fit in 1080. Reducing only `kCardSpacing` at run time gains little, since the cards are just 100 units apart at full size. Changing `kCardSize` would mean recomputing every offset and font size inside a card. The local scale of a transform already scales a UI rectangle around its pivot and carries its children along, so the text, the figures, the button and its hit area should all shrink together.

For that to work, the cards need a common parent. I put both in a row object whose centre is at `kCardY`, and each card then sits at height 0 within the row. At scale 1 this gives the same positions as before. Scaling about the row's centre also closes the space between the cards in proportion, which would not happen if each card were scaled on its own. The cards are no longer direct children of the challenge panel. A lookup by name still finds them because it searches depth-first, but I should check that nothing reaches them by child index. `MenuManager` documents such indices only for other panels.

The scale is the screen's reference width less a margin of 24 units on each side, divided by 1380, and never more than 1. I choose 24 and not the 48 of `kEdgeMargin` on purpose. With 24 the row needs 1428 units and a 4:3 screen still shows it at full size, whereas 48 would shrink the cards there. At 1350 units the scale is 1302 / 1380, about 0.943, which puts the outer edges about 651 units from the centre, 24 inside the screen. At 1080 units the scale is about 0.748, and the edges are at 516.

The width cannot be read once while the scene is being built, because the window can change shape later. A small behaviour on the row works out the scale in `onEnable`, so that the cards already have the right size when the menu comes up, and again in `onFrame`, so that they follow a resize. It sets the transform only when the scale differs, because every set raises the change count that the physics synchronisation relies on. That count should not rise in every frame of a menu that stands still.

A minimised window may report no size, and the width could then be zero or even NaN. The test is written as `!(room > 0.0f)` so that it catches both, and the row keeps its last scale instead of turning negative or invalid.

A test should open the challenge menu at reference widths of 1920, 1440 and 1350. At the first two, the cards' reference rectangles should equal today's. At 1350, both cards should lie inside the screen with 24 units to spare, and a touch at the centre of each button should still start its action. Widening the window again while the menu is open should bring the scale back to exactly 1.

@@ -2,6 +2,7 @@
 // way back to the panel it was offered over; and the main panel's control that pays coins for a watched
 // advertisement (the same advertisement opens challenge two).
 
+#include <algorithm>
 #include <string>
 
 #include "menus/main/MenuManager.h"
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr Vec2 kCardSize{640.0f, 620.0f};
-constexpr float kCardSpacing = 370.0f;  // each card's centre from the screen's centre
-constexpr float kCardY = -20.0f;  // clear of the back control in the corner on a 16:9 screen
+constexpr float kCardSpacing = 370.0f;  // each card's centre from the centre of the row they make
+constexpr float kCardY = -20.0f;  // the row's centre: clear of the back control in the corner on a 16:9 screen
+constexpr Vec2 kCardRowSize{2.0f * kCardSpacing + kCardSize.x, kCardSize.y};
+// Kept free between the row and each side of the screen; small enough for full-size cards on a 4:3 screen.
+constexpr float kCardRowMargin = 24.0f;
 constexpr float kFigureHeight = 200.0f;
 constexpr Vec2 kCardButtonSize{440.0f, 112.0f};
 constexpr float kCardButtonY = -240.0f;
@@ -34,7 +38,7 @@
 
 GameObject& challengeCard(platform::Scene& scene, GameObject& parent, float x, const ChallengeCard& card) {
     const std::string name = card.name;
-    GameObject& plateObject = box(scene, name, &parent, kCardSize, {x, kCardY});
+    GameObject& plateObject = box(scene, name, &parent, kCardSize, {x, 0.0f});
     plate(plateObject, palette::panel, palette::panelEdge, 6.0f, 34.0f);
     label(scene, name + "Heading", &plateObject, {kCardSize.x - 40.0f, 80.0f}, {0.0f, 252.0f}, card.heading, 62.0f,
           palette::gold);
@@ -50,6 +54,23 @@
           "+" + std::to_string(card.rewardCoins) + " COINS", 48.0f, palette::gold);
     return plateObject;
 }
+
+/// Keeps the row of cards within the screen's width: at full size where it fits, otherwise scaled down about
+/// its centre with everything on it. Follows the window's shape while the menu is open.
+class CardRowFit final : public platform::Behaviour {
+public:
+    void onEnable() override { fit(); }
+    void onFrame() override { fit(); }
+
+private:
+    void fit() {
+        const float room = platform::UiRect::referenceSize(engine()).x - 2.0f * kCardRowMargin;
+        if (!(room > 0.0f)) return;  // no usable width (a minimised window; NaN too): keep the last scale
+        const float scale = std::min(1.0f, room / kCardRowSize.x);
+        // Set only when it differs: every set counts as a movement in the scene.
+        if (transform().localScale().x != scale) transform().setLocalScale({scale, scale, 1.0f});
+    }
+};
 
 }  // namespace
 
@@ -77,12 +98,15 @@
     label(scene, "challengeSubtitle", &challenges, {1300.0f, 50.0f}, {0.0f, kTitleY - 65.0f},
           "A SURVIVE FIGHT IS WON BY PASSING ROUND 10", 36.0f, palette::textMuted);
 
-    GameObject& one = challengeCard(scene, challenges, -kCardSpacing,
+    // Both cards in one row, so that a narrow screen scales them and the space between them together.
+    GameObject& row = box(scene, "challengeCards", &challenges, kCardRowSize, {0.0f, kCardY});
+    row.add<CardRowFit>();
+    GameObject& one = challengeCard(scene, row, -kCardSpacing,
                                     {"challengeOneCard", "CHALLENGE 1", "SURVIVE PAST ROUND 10", "FREE TO PLAY",
                                      progress::reward::kChallengeOne, content::PlayerStyle::Karate, content::EnemyStyle::MoscowGopnik});
     button(scene, "ChallengeOne", &one, kCardButtonSize, {0.0f, kCardButtonY}, {0.5f, 0.5f}, palette::success,
            content::Icon::Play, "PLAY", [menu] { menu->ChallengeOne(); });
-    GameObject& two = challengeCard(scene, challenges, kCardSpacing,
+    GameObject& two = challengeCard(scene, row, kCardSpacing,
                                     {"challengeTwoCard", "CHALLENGE 2", "SURVIVE PAST ROUND 10", "OPENED BY WATCHING AN AD",
                                      progress::reward::kChallengeTwo, content::PlayerStyle::Kickbox, content::EnemyStyle::WashingtonAgent});
     button(scene, "ChallengeTwo", &two, kCardButtonSize, {0.0f, kCardButtonY}, {0.5f, 0.5f}, palette::accent,
